Dictation and the watch window picker take no account of each other. Pressing the voice key while the picker is open can still bring the input bar up, and opening the picker during a dictation leaves it listening. While the picker is open, voice should not be able to use the bar. Opening the picker should cancel the current dictation and restore the bar's earlier text. Dictations already finishing should still complete.

Watch and voice are two controllers that the delegate makes separately, and neither consults the other. watch() only builds the controller from WatchSession::make and returns it, so nothing tells voice that the picker is about to open. barForVoice starts by testing resident mode and may call toggle() at once, without asking whether the picker is up. The key tap is off while WatchController::pickerOpen is true, so a bar summoned at that moment appears when the program is not handling keys in its usual way. A dictation that is already running keeps listening, and its text probably ends up in the field while the user is choosing a window.

There are two directions to cover. For a voice press during picking, barForVoice is the right place, because it is the closure the voice controller receives for preparing the bar. Testing pickerOpen has to come before the first toggle(), otherwise the refusal would still switch resident mode on. For a picker opened during a dictation, I could put the cancellation in the watch hot key's callback, but a menu action that calls toggle() on the controller would bypass it. toggle() can also end a running watch, and that is no reason to cancel a dictation. The controller's pick callback is the step that opens the picker, so I wrap it once, when watch() makes the controller. If pick is empty I leave it empty, so that the controller does not see a callback that cannot work.

The steps for cancelling already exist in applyVoiceEnabled: restoreBase, then drop, then the voice_cancelled event. I move them into a shared cancelDictation, so both paths keep the order that restoreBase needs. The increment of generation stays in applyVoiceEnabled. Completions use generation to learn that voice was switched off, so incrementing it when the picker opens would also discard a dictation whose key is already up and whose final text is pending. A finishing dictation is no longer in session, so cancelDictation leaves it alone.

Suppose the bar holds "Hello", a dictation is showing more text after it, and the user opens the picker. At present the session stays current and keeps listening. With the wrapper, restoreBase puts "Hello" back, the session is dropped, voice_cancelled is logged, and then the picker opens. In the second example, pickerOpen is true, resident mode is off and the voice key goes down. At present barForVoice calls toggle(); afterwards it returns false with resident mode still off. This also covers a press still waiting for its permission check when the picker opens: it has no session to cancel, but it should be refused when it asks for the bar.

The wrapper checks m_voice directly instead of calling voice(), so opening the picker does not create a voice controller, and the QPointer guards against the delegate being gone. Tests should pin down that barForVoice returns false with pickerOpen set and leaves resident mode unchanged, that calling pick with a current session clears it and still runs the original callback, and that generation does not change on that path. Switching voice off should still increment generation and log voice_cancelled only when there is a session.

@@ -12,6 +12,15 @@
 #include "Zephlet/Watch/WatchSession.h"
 
 namespace {
+// Ends the current dictation, if there is one, and puts back what the bar held before it. One that
+// is already finishing is no longer current and is left alone.
+void cancelDictation(VoiceController& voice) {
+    if (!voice.session) return;
+    // restoreBase needs the session, so it runs before drop.
+    voice.restoreBase(*voice.session);
+    voice.drop(*voice.session);
+    Log::event(QStringLiteral("voice_cancelled"));
+}
 } // namespace
 
 // Switching a feature on registers its hot key with callbacks that fetch the controller only at a
@@ -19,7 +28,19 @@
 // is running. The voice controller reaches back into the delegate through closures that check a
 // QPointer, and barForVoice is the one that brings the bar up and reports whether it can be used.
 WatchController& AppDelegate::watch() {
-    if (!m_watch) m_watch = WatchSession::make(m_model.prefs());
+    if (!m_watch) {
+        m_watch = WatchSession::make(m_model.prefs());
+        // Whatever opens the picker, a dictation in progress ends first; barForVoice refuses new
+        // ones until the picker is closed.
+        if (m_watch->pick) {
+            QPointer<AppDelegate> weak = this;
+            m_watch->pick = [weak, open = std::move(m_watch->pick)](
+                                std::function<void(std::optional<WindowPick>)> done) {
+                if (weak && weak->m_voice) cancelDictation(*weak->m_voice);
+                open(std::move(done));
+            };
+        }
+    }
     return *m_watch;
 }
 
@@ -79,12 +100,7 @@
         HotKeyCenter::shared().unregisterHotKey(HotKeyID::voice);
         VoiceController& v = voice();
         ++v.generation;
-        if (v.session) {
-            // restoreBase needs the session, so it runs before drop.
-            v.restoreBase(*v.session);
-            v.drop(*v.session);
-            Log::event(QStringLiteral("voice_cancelled"));
-        }
+        cancelDictation(v);
     }
     syncKeyState();
     Log::event(QStringLiteral("voice_enabled"),
@@ -92,6 +108,9 @@
 }
 
 bool AppDelegate::barForVoice() {
+    // The key tap is off while the watch picker is open. Checked before toggle(), so a refused
+    // press leaves resident mode as it was.
+    if (WatchController::pickerOpen) return false;
     if (!resident() || hotKeyAction() == HotKeyAction::summon) toggle();
     // toggle() may leave resident mode off, so its result is checked here, and again after
     // reveal().
